In a column chart with column merging on, one missing sample (NaN) stops its whole pixel column from being merged, so dense data with gaps costs a rectangle for each positive sample there. Samples for which no column is drawn, NaN and negative infinity, should no longer prevent merging. The covered pixels must stay the same, and a pixel column containing positive infinity should be handled as it is today.

`appendTallest` asks `extremesOf` for the low and high of the samples in one pixel column and returns false as soon as `extremes.finite` is false. That flag is false if any sample is NaN or infinite, so a single gap in a measurement sends the pixel column to the per-sample path. Yet that path draws only samples above 0, and neither NaN nor negative infinity is above 0. They contribute no pixels, so they are no reason to give up the tallest rectangle.

Take samples 2, NaN, 5 and 3 in one pixel column, with a base row of 90 and a linear axis that puts a value at row 90 minus ten times the value. At present `finite` is false, nothing is appended here, and the per-sample path has three positive samples to draw. With the gap passed over, the highest sample is 5 at row 40 and the lowest positive one is 2 at row 70. Row 70 is not below the base row, so the rectangle from row 40 hides the other two and one rectangle is enough, provided it lies within `merging.area`.

When `finite` is false, `low` and `high` are meaningless, so I cannot simply ignore the flag. I need a second scan that finds the highest sample by itself. A plain `>` comparison starting at 0 is sufficient: it is false for NaN, and negative infinity never exceeds 0. I still call `extremesOf` first, because it is meant to be fast and complete data is probably the usual case; only a pixel column with a non-finite sample pays for the second pass. Changing what `finite` means in `extremesOf` would be wrong, since joined curves also depend on it, and there a NaN still becomes a point that lines run to. `lowestAbove` already ignores NaN, and with a bound of 0 it passes over negative infinity too, so the check against the base row needs no change of its own.

Positive infinity is different, because it is above 0 and the per-sample path does draw it. The scale only promises monotone rows for finite values, so I keep returning false when the highest sample is infinite. Samples of 4 and positive infinity therefore take the same path as before. If a pixel column holds only NaN, the highest value stays 0, and the function returns true with nothing appended, which matches a per-sample path that would find nothing to draw.

A caller notices only a shorter list of rectangles for data with gaps. The covered pixels stay the same under the existing requirement that merged drawing uses opaque colours. A test should pin down one rectangle for the example above, an empty list for a pixel column of only NaN, and the same rectangles with and without merging when positive infinity is present. A positive sample whose row is below the base row, next to a NaN, should also still prevent merging.

@@ -116,21 +116,40 @@
     return y.isMonotone() && (y.kind() == ValueScale::Kind::Log || y.zeroesShareARow());
 }
 
+// The highest of `count` samples, or 0 if none is above 0. NaN and negative infinity are passed over, because no column
+// is drawn for them. Positive infinity is returned if any sample is that.
+double highestAboveZero(const double* samples, int count)
+{
+    // Fast path: if all samples are finite, their extremes are valid.
+    const SampleExtremes extremes = extremesOf(samples, count);
+    if (extremes.finite)
+        return std::max(extremes.high, 0.0);
+    double highest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // The comparison is false for NaN, so a gap leaves the result as it is.
+        if (samples[i] > highest)
+            highest = samples[i];
+    }
+    return highest;
+}
+
 // The tallest of the columns of [begin, end), which hides the others if none extends below the base row. Returns false
 // and appends nothing if that is not certain.
 bool appendTallest(QList<QRect>& rects, const SampleRun& samples, int begin, int end, int column, const ValueScale& y,
     const ColumnShape& shape, const Merging& merging)
 {
     const double* run = samples.from(begin);
-    const SampleExtremes extremes = extremesOf(run, end - begin);
-    if (!extremes.finite)
+    const double highest = highestAboveZero(run, end - begin);
+    // The rows are known to follow the values only for finite ones. Gaps do not matter here, as
+    // nothing is drawn for them.
+    if (std::isinf(highest))
         return false;
     // With no positive sample this returns true with nothing appended, since the per-sample path
     // draws only samples above 0 anyway.
-    if (extremes.high <= 0.0)
+    if (highest <= 0.0)
         return true;
-    const double lowest = lowestAbove(0.0, run, end - begin, extremes.high);
-    const QRect tallest = shape.rect(column, y.pixel(extremes.high));
+    const double lowest = lowestAbove(0.0, run, end - begin, highest);
+    const QRect tallest = shape.rect(column, y.pixel(highest));
     // The tallest rectangle stands for the others only if the lowest positive sample's row is at
     // or above the base row. It must also lie wholly inside the merging area.
     if (!(y.pixel(lowest) <= shape.baseRow) || !merging.area.contains(tallest.topLeft())
